The history benchmark times recording a run of 1,000 items in one go, but an erase run is recorded in two halves: once as it starts, with a placeholder result on its items, and again when it ends. Neither half is measured, so a slowdown there goes unnoticed.

Print what starting and completing a 1,000-item run cost, separately and as a ratio to recording it whole. Do this on an empty history and on one that already holds 10,000 runs. If the history does not store such a run, say so instead of printing figures. Existing output lines stay as they are.

The benchmark has one recording comparison today: a run of 1,000 items recorded at once, against the same rows inserted with one commit each. That shows what batching the rows into one transaction saves. It does not cover the way an erase run reaches the history, because `DoDataBase` has a separate pair of calls for that. `startRun` writes the header and item rows with a pending result, and `completeRun` later rewrites those rows with the results the items ended with.

Both halves happen around a real erasure, and each has its own way of becoming slow. `startRun` needs a run key that no other run holds, and the schema in `HistoryColumns` gives the `TimeBase` table no index, so that lookup probably costs more as the number of runs grows. `completeRun` rewrites existing rows, and the update statement selects by rowid and run key. It should therefore cost about the same in a small and a large history, but only a measurement shows whether it does. This is why I want two history sizes: the empty one, where the existing recording figures are taken, and the 10,000 runs of 10 items that the read and delete figures already use.

I want the two halves timed separately. A single figure for start plus completion would be shorter to write, but a regression in it would not tell me which call to look at. `median` already separates preparation from the measured part, so it suits this well. For the start, the preparation makes the history and the clock covers only `startRun`. For the completion, the preparation makes the history and starts the run, and the clock covers only `completeRun`.

Each repetition needs a fresh history. Without that, the second start would find the first run still there, and the sample on an "empty" history would no longer be empty. The history is therefore passed in as a function that `timeStartedRun` calls before each repetition. The caller gives `bench.reset()` for the empty case, closing the handle it returns, and `bench.fill(10000, 10)` for the large one. That function is a `std::function<void()>`, so I include `<functional>` directly and do not rely on the timing header to bring it in.

Failure is the case that needs care. `completeRun` records the run whole when its start was not stored, so it can return true after doing a different job from the one I mean to time. Checking only its result would let that wrong figure through. I therefore check `isStored()` after every start, including the starts made during preparation, and combine that with the result of `completeRun`. One bad repetition clears `stored` for the whole measurement, because a median that mixes real and failed calls means nothing. The output line then says that the run was not stored and gives no figures. The exit status stays 0 in that case, as it is today.

The pending text has to differ from the final one, otherwise completion would rewrite rows with the text they already hold. I use "Erasing" as the pending text. The items built in `main` probably already carry a finished result such as "Erased", since the recording figure uses them too, so their results need no change between the two calls. That is worth checking once by reading back a completed run.

For the ratio, I divide start plus completion by `record`, the existing figure for recording the run whole, on both new lines. With the same divisor, the two ratios can be compared directly, and any growth with history size shows as the difference between them. Dividing the large case by the empty case would give the growth in one number, but that number would be meaningless if the empty case had failed.

Some invented values show the effect. Suppose `record` is 5 ms, the start takes 6 ms and the completion takes 4 ms on the empty history. Today the program prints the 5 ms recording line and gives no sign of the other two costs. With the change, that line is followed by one showing 6.00 ms, 4.00 ms and a ratio of 2.0x. If the start rises to 11 ms with 10,000 runs present and the completion stays at 4 ms, the second new line shows 3.0x, and its start column shows where the growth is. If one start is not stored, the line for that history reads "not stored, no figures".

The benchmark takes longer, mainly because the large case fills 10,000 runs ten times: five for the start and five for the completion. The deletion comparison already does the same amount of filling, so I accept it and keep five repetitions. There is no timing to assert in a test, since the figures depend on the disk. What should be checked is that a normal run prints both new lines with figures, and that a history that cannot be written gives the "not stored" text. The description at the top of the file also has to mention the new measurement, because it lists what the program prints.

@@ -6,6 +6,8 @@
 // folder; give one on the disk you care about, since recording speed is mostly disk syncs).
 // Prints the median of several repetitions for:
 //   - recording one run of 1,000 items, against the same rows inserted one commit each;
+//   - recording the same run in two halves, as an erase run is (its start, then its completion),
+//     in an empty history and in one of 10,000 runs, against recording it whole;
 //   - reading back 1,000 and 10,000 runs of 10 items with getAllData, and the ratio between them
 //     (10 means linear growth), plus 1,000 runs without the run-key index for comparison;
 //   - deleting one run of 10,000 (its journal wiped before it is given back), against the same rows
@@ -15,6 +17,7 @@
 #include "platform/Log.h"
 
 #include <cstdio>
+#include <functional>
 
 using benchtiming::median;
 
@@ -39,6 +42,49 @@
     sqlite3_close(db);
 }
 
+// What the two halves of recording an erase run take, in milliseconds.
+struct StartedRunTimes
+{
+    double start = 0;
+    double complete = 0;
+    // False when any repetition was not stored: the figures then say nothing.
+    bool stored = true;
+};
+
+// Times startRun and completeRun apart, each repetition on a history that prepare has just made.
+// The pending text differs from the items' results, so completing the run changes its rows.
+StartedRunTimes timeStartedRun(DoDataBase *store, const FileObjList &items,
+                               const std::function<void()> &prepare)
+{
+    StartedRunTimes times;
+    DoDataBase::StartedRun run;
+    // completeRun records a run whole when its start was not stored: every start is checked.
+    const auto start = [&] {
+        run = store->startRun(items, QStringLiteral("Erasing"));
+        times.stored = times.stored && run.isStored();
+    };
+    times.start = median(5, prepare, start);
+    times.complete = median(
+        5,
+        [&] {
+            prepare();
+            start();
+        },
+        [&] { times.stored = store->completeRun(run) && times.stored; });
+    return times;
+}
+
+// One line of output; whole is the time of recording the same items at once.
+void printStartedRun(const char *label, const StartedRunTimes &times, double whole)
+{
+    if (!times.stored) {
+        std::printf("%-31s not stored, no figures\n", label);
+        return;
+    }
+    std::printf("%-31s%9.2f ms (complete: %9.2f ms, both %.1fx recording it whole)\n", label,
+                times.start, times.complete, (times.start + times.complete) / whole);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +106,8 @@
         5, [&] { sqlite3_close(bench.reset()); }, [&] { insertOneCommitEach(bench.path(), 1000); });
     std::printf("record 1,000 items:            %9.2f ms (one commit per row: %9.2f ms, ratio %.1fx)\n",
                 record, oneEach, oneEach / record);
+    printStartedRun("start 1,000 items, empty:",
+                    timeStartedRun(store, items, [&] { sqlite3_close(bench.reset()); }), record);
 
     int rows = 0;
     const double read1k = median(
@@ -74,6 +122,10 @@
     std::printf("getAllData 1,000 runs, no index: %7.2f ms (%.1fx the indexed read)\n", noIndex,
                 noIndex / read1k);
 
+    // The same run started and completed among many others: neither half should grow much.
+    printStartedRun("start 1,000 items, 10,000 runs:",
+                    timeStartedRun(store, items, [&] { bench.fill(10000, 10); }), record);
+
     // Deleting one run now wipes the journal it leaves: what privacy costs on this disk.
     const QString key =
         DoDataBase::runKeyForDateTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)).addSecs(5000));
